Parsing a table file line cuts it at each "|" and then glues the middle pieces back together, with the column rule spread over branches on the field count. Make that rule direct and easy to read, with the same rows as today.

The lambda in parseTableFile decodes a non-empty line, splits it at every "|" into a QStringList and then branches on fields.size(). With more than two fields it takes fields.mid(1, fields.size() - 2) and joins that with "|" again, so it undoes cuts that it has just made. The join runs even for an ordinary line with three cells, where the middle list holds a single string. The rule itself is simple, but a reader has to reconstruct it from list indices.

Only two positions matter: the first "|" ends the first column, and the last "|" starts the third. Whatever lies between them is the middle column, including any "|" typed in that cell. I therefore look up both positions with indexOf and lastIndexOf and cut the text there. I put this in a small function, splitCells, next to saveError, so the lambda only deals with lines and the column rule can be read alone. Keeping the split and merely tidying the branches would leave the cut and rejoin in place.

For "123|A|B|2,50", the present code gets four fields, joins "A" and "B" back into "A|B", and stores "123", "A|B" and "2,50". With the two positions, first is 3 and last is 7, so the same three texts come out without a join. For "123|Tea", both lookups give 3. The text after that "|" goes to the middle column and the price stays empty, as it does now with two fields.

A line without any "|" makes indexOf return -1, and the whole text becomes the first column, with the other two empty. Adjacent bars work as well: "123||5" has first 3 and last 4, so the middle part has length 0. Empty lines still return before decoding. The callers of parseTableFile and readTableFile need no change, since both still give rows of type GridRow. Tests should pin down lines with zero, one, two and three bars, plus the adjacent pair.

@@ -23,6 +23,18 @@
 
 QString saveError(const QString &path, const QString &reason) {
     return QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, reason);
+}
+
+// The first "|" ends the first column and the last one starts the third; any "|" between them
+// belongs to the middle column.
+GridRow splitCells(const QString &text) {
+    const qsizetype first = text.indexOf(QLatin1Char('|'));
+    const qsizetype last = text.lastIndexOf(QLatin1Char('|'));
+    if (first < 0)
+        return {text};
+    if (first == last)
+        return {text.left(first), text.mid(first + 1)};
+    return {text.left(first), text.mid(first + 1, last - first - 1), text.mid(last + 1)};
 }
 
 } // namespace
@@ -80,18 +92,8 @@
             line.chop(1);
         if (line.isEmpty())
             return;
-        // One decoder serves every line; the line is non-empty here, so the split yields at least
-        // one field for first().
-        const QStringList fields = decoder.decode(line).split(QLatin1Char('|'));
-        GridRow row;
-        row[0] = fields.first();
-        if (fields.size() == 2) {
-            row[1] = fields[1];
-        } else if (fields.size() > 2) {
-            row[1] = fields.mid(1, fields.size() - 2).join(QLatin1Char('|'));
-            row[2] = fields.last();
-        }
-        rows.push_back(std::move(row));
+        // One decoder serves every line.
+        rows.push_back(splitCells(decoder.decode(line)));
     });
     return rows;
 }
